Rework the look-ahead crash test so that its geometry is stated once. Today the blocking rule is written out twice, once for a cycle moving along z and once for one moving along x, and the axis is decided again for each segment tried. The look-ahead point is also computed separately for the wall search and for the arena edge. Any adjustment has to be repeated in mirrored form, where a swapped coordinate is easy to miss. The axis should be settled once per search. Hits, their order, crashes and scores must stay exactly as they are.

`Blocks` receives the cycle position, the look-ahead point and one segment. It first asks whether `x == px`, then whether `z == pz`, and each branch holds its own version of the rule. A wall parallel to the movement blocks only if it lies on the same line and strictly contains the look-ahead point. Any other wall blocks if the cycle's line passes strictly between its ends and the wall lies strictly between the cycle and the look-ahead point.

The two branches are the same rule with x and z exchanged, but that is hard to see. The last return in the z branch tests the wall's ends first and the stretch second, while the x branch does it the other way round. The order does not matter to the result, because `Game_Between` is a pure comparison, but a reader has to work that out. Someone who changes one branch must transpose the change by hand into the other, and a mistake there would show up only for cycles moving along one axis.

The axis is also a property of the search and not of the segment. `Game_FindWallHit` computes `x`, `z`, `px` and `pz` once, and they do not change during the loops, yet `Blocks` compares them again on every call. An optimizer may already move that test out of the inner loop, so I do not promise a speed gain. What I want is for the source to say that the decision is made once. `Game_CheckCollision` then computes `px` and `pz` a second time for the edge test, so the definition of the look-ahead point exists in two places as well.

I introduce a small `Stretch` struct with two `WallCorner` values, the cycle's position and its look-ahead point, plus a `WallBox` for the bounds around them. Both types already come from `game/walls.h`, so no header has to change. `LookAhead` builds the struct from a `Cycle` and becomes the one place where `LOOK_AHEAD` is multiplied by the direction. Using `WallCorner` for the end points matters, because the stretch and the wall can then be read through the same member pointers.

`Blocks` becomes a template over two pointers to members of `WallCorner`, `Along` and `Across`, and contains the rule once. The search loop moves into a template with the same parameters, `FirstBlocking`, and `Game_FindWallHit` picks the instance. I considered passing the member pointers as ordinary arguments, which is shorter. However, it would leave an indirect field access in the innermost loop unless the compiler propagates the constants, and the program has a benchmark that calls `Game_CheckCollision`, so that cost probably matters. Swapping the coordinates of every corner before the test would also unify the rule, but it adds work for each segment and hides which axis is meant.

The order of the two axis checks has to survive. If a cycle had both direction components at zero, `x == px` and `z == pz` would both hold, and the present code takes the branch for movement along z. The new `Game_FindWallHit` also checks x first, so that case goes the same way. If neither equality held, `Blocks` would return false for every segment and the search would end with owner -1. The new function returns `{-1, -1}` directly in that case, without visiting any trail.

Take a cycle at (0, 0) moving towards +z, so its look-ahead point is (0, 85), and a wall from (-50, 40) to (50, 40). The present z branch finds that 0 lies between -50 and 50 and that 40 lies between 0 and 85, so the wall blocks. In the new version `Along` is z and `Across` is x, and exactly those two comparisons are made. For a cycle moving towards +x and a wall from (40, -50) to (40, 50), the present code uses the other branch. The new code uses the same body with the pointers exchanged, and the wall blocks again.

The parallel case needs equal care, because it tests the look-ahead point and not an overlap. For the same cycle moving towards +z, a wall on x = 0 from z = 60 to z = 200 blocks, since 85 lies between those values. A wall on x = 0 from z = 20 to z = 60 does not block, although the stretch runs through it, since 85 is outside. Both answers are the same before and after. This may look odd, but it is existing game behaviour and I leave it alone.

The run rejection keeps its closed comparisons and only reads the bounds from the stretch. The search still visits owners, runs and segments in the same order and tries the newest segment last for each owner, which matters because the first hit decides who scores. In `Game_CheckCollision` the edge test keeps its strict comparisons: a cycle at x = 10200 moving towards +x has its look-ahead point at 10285, beyond `ARENA_HALF`, and still crashes with owner -1, while a point exactly on 10240 does not.

Because no result changes, the existing collision test should pass untouched; it spells out the blocking rule for both axes itself, which makes it a useful independent check. A further test worth having would place a cycle and a few walls, then mirror the whole scene across the diagonal by exchanging x and z, and expect the same owner and segment. It should include a wall that only touches the cycle's line with one end, which must not hit, and both parallel cases above.

@@ -11,36 +11,39 @@
     return (a < v && v < b) || (b < v && v < a);
 }
 
-// Does segment (a, b) block the stretch from the cycle at (x, z) to its look-ahead point?
-static bool Blocks(float x, float z, float px, float pz, WallCorner a, WallCorner b)
+// The stretch of floor a cycle is about to cover.
+struct Stretch {
+    WallCorner from, to;    // the cycle and its look-ahead point
+    WallBox box;            // closed bounds of the two
+};
+
+static Stretch LookAhead(const Cycle &c)
 {
-    if (x == px) {                       // moving along z
-        if (a.x == b.x)                  // a wall along z: only if the look-ahead point is in it
-            return x == a.x && Game_Between(pz, a.z, b.z);
-        return Game_Between(x, a.x, b.x) && Game_Between(a.z, z, pz);
-    }
-    if (z == pz) {                       // moving along x
-        if (a.z == b.z)
-            return z == a.z && Game_Between(px, a.x, b.x);
-        return Game_Between(a.x, x, px) && Game_Between(z, a.z, b.z);
-    }
-    return false;
+    const float px = c.x + LOOK_AHEAD * c.dirX;
+    const float pz = c.z + LOOK_AHEAD * c.dirZ;
+    return {{c.x, c.z}, {px, pz},
+            {std::min(c.x, px), std::max(c.x, px), std::min(c.z, pz), std::max(c.z, pz)}};
+}
+
+// Does segment (a, b) block the stretch? Along is the axis the cycle moves on, Across the other.
+template <float WallCorner::*Along, float WallCorner::*Across>
+static bool Blocks(const Stretch &ahead, const WallCorner &a, const WallCorner &b)
+{
+    const float line = ahead.from.*Across;
+    if (a.*Across == b.*Across)          // a parallel wall: only if the look-ahead point is in it
+        return line == a.*Across && Game_Between(ahead.to.*Along, a.*Along, b.*Along);
+    return Game_Between(line, a.*Across, b.*Across) &&
+           Game_Between(a.*Along, ahead.from.*Along, ahead.to.*Along);
 }
 
 // The look-ahead point, not the cycle, is tested: a cycle crashes with room to spare in front of
 // it. Strict comparisons: the corner a cycle has just left, and a zero-length segment, never hit.
 // Walls are tried slot by slot, oldest segment first; that order decides who scores.
-WallHit Game_FindWallHit(int slot)
+template <float WallCorner::*Along, float WallCorner::*Across>
+static WallHit FirstBlocking(const Stretch &ahead)
 {
-    const Cycle &c = cycles[slot];
-    const float x = c.x, z = c.z;
-    const float px = x + LOOK_AHEAD * c.dirX;
-    const float pz = z + LOOK_AHEAD * c.dirZ;
     // Every segment that blocks has a point inside the box around the stretch, ends included, so
     // a run whose box misses it holds none.
-    const float minX = std::min(x, px), maxX = std::max(x, px);
-    const float minZ = std::min(z, pz), maxZ = std::max(z, pz);
-
     for (int owner = 0; owner < cycleCount; owner++) {
         const Cycle &wall = cycles[owner];
         if (wall.crashTimer == -1 || !wall.trailHead || !wall.trailHead->next)
@@ -50,18 +53,29 @@
         const size_t fixedSegments = w.corners.size() - 1;
         for (size_t run = 0; run < w.runs.size(); run++) {
             const WallBox &box = w.runs[run];
-            if (box.minX > maxX || box.maxX < minX || box.minZ > maxZ || box.maxZ < minZ)
+            if (box.minX > ahead.box.maxX || box.maxX < ahead.box.minX ||
+                box.minZ > ahead.box.maxZ || box.maxZ < ahead.box.minZ)
                 continue;
             const size_t end = std::min(run * WALL_RUN + WALL_RUN, fixedSegments);
             for (size_t s = run * WALL_RUN; s < end; s++)
-                if (Blocks(x, z, px, pz, k[s], k[s + 1]))
+                if (Blocks<Along, Across>(ahead, k[s], k[s + 1]))
                     return {owner, (int)s};
         }
         // The newest segment, which ends wherever the owner is now.
         const WallCorner tail = {w.newest->vertex.wx, w.newest->vertex.wz};
-        if (Blocks(x, z, px, pz, k[fixedSegments], tail))
+        if (Blocks<Along, Across>(ahead, k[fixedSegments], tail))
             return {owner, (int)fixedSegments};
     }
+    return {-1, -1};
+}
+
+WallHit Game_FindWallHit(int slot)
+{
+    const Stretch ahead = LookAhead(cycles[slot]);
+    if (ahead.from.x == ahead.to.x)      // moving along z
+        return FirstBlocking<&WallCorner::z, &WallCorner::x>(ahead);
+    if (ahead.from.z == ahead.to.z)      // moving along x
+        return FirstBlocking<&WallCorner::x, &WallCorner::z>(ahead);
     return {-1, -1};
 }
 
@@ -72,10 +86,8 @@
         Game_Crash(slot, hit.owner);
         return;
     }
-    const Cycle &c = cycles[slot];
-    float px = c.x + LOOK_AHEAD * c.dirX;
-    float pz = c.z + LOOK_AHEAD * c.dirZ;
-    if (px < -ARENA_HALF || px > ARENA_HALF || pz > ARENA_HALF || pz < -ARENA_HALF)
+    const WallCorner p = LookAhead(cycles[slot]).to;
+    if (p.x < -ARENA_HALF || p.x > ARENA_HALF || p.z > ARENA_HALF || p.z < -ARENA_HALF)
         Game_Crash(slot, -1);
 }
 
